The number format takes any digit count from 1 to 17, or the shortest form, but its tests concentrate on six digits. The random comparison draws its near-tie and near-carry values for six digits whatever count it then asks for, and the non-finite table runs with the default count alone. A rounding or notation mistake at, say, three or twelve digits could slip through.

Please test each count at its own ties, carries and notation limits, in both signs. Non-finite values should be checked with every count, and writes just past the allowed buffer should be noticed. No existing check may be weakened.

The digit count is a parameter of `FormatNumberDigits`, but the tests treat six as the real case and everything else as an extra. `Format` defaults to `CALCULATOR_DEFAULT_DIGITS`, `CheckAll` calls it without a count, and so does the loop over the non-finite bit patterns. An error that depends on the count is therefore only met by the tests that name one.

The random comparison looks as if it closes that gap, because it cycles through 1 to 17 and the shortest form. The trouble is how the values are drawn. Case 1 builds a seven-digit integer ending in 5, and case 3 moves a few ulps around a seven-digit integer. Seven digits are exactly one more than six, so such a value is near a tie when six digits are kept and usually nowhere near one otherwise.

An example shows the loss. With a mantissa of 1234565 and a shift of 0, case 1 gives about 1.234565. At six digits the next digit is the final 5, which is what the case is for. At three digits the next digit is 4 with more digits behind it, so the text is "1.23" and an error of a few ulps could not change it. If the mantissa has four digits instead, for example 1235, the value is about 1.235, and at three digits the last bits decide between "1.23" and "1.24".

Case 2 has the same fault. It goes below a power of ten in steps of 1e-8, up to 99 of them. At six digits the carry point lies 50 steps down, in the middle of that range. At three digits every one of these steps carries, and at twelve digits none of them does. A step of ten to the power of minus the count minus two keeps the carry point at 50 steps for each count, and for six digits it is the step used today.

So the draw has to know the digit count, which means choosing `digits` before the switch rather than after it. The choice depends only on `i`, so moving it does not disturb the order of the calls to `random()`. The smallest integer with one digit more than the count then replaces the fixed 1000000, and the scaling uses the count in place of the 6.

Two requests need separate thought. The 17-digit form is what the rounding starts from, so at 17 digits there is no next digit to round by, and the shortest form has no count at all. For both I keep the seven-digit decimals, which remain useful because their shortest text is often short. These are also the two forms that must read back as the same double, so one helper, `ReadsBack`, answers both questions, and the random loop can check the read-back as well as the text.

Random values alone are not enough, because a failure there depends on the draw and its expected text comes from `Expected`, not from a literal that a reader can check. I also want exact cases built for each count. The limit of fixed notation is the simplest: with N digits, ten to the N-1 is written out and ten to the N is scientific. At the lower end 0.0001 stays fixed with each count and 0.00001 does not. The last one has a catch at 17 digits, where the nearest double shows as "1.0000000000000001e-005", so that count gets its own expected text.

For carries I take N nines plus a fraction. At one digit, 9.25 gives "9" and 9.5 gives "1e+001"; at six, 999999.25 gives "999999" and 999999.5 gives "1e+006". One digit more, or the shortest form, must show the half itself. This loop stops at 15 digits, because above that a double no longer holds N nines and a quarter exactly, and the literal expectation would be false for reasons unrelated to the formatter.

For ties I want values where rounding half to even would give a different answer, so the last kept digit has to be even. Two times a power of ten plus a half does that: 20.5 at two digits must become "21", while half to even would give "20". The neighbour just below, about 20.499999999999996, must stay at "20". The neighbouring double is always at least two units of the seventeenth digit lower, so its 17-digit form cannot round up to the tie. Sixteen digits is the last count for which the half is exact and still has a digit in the 17-digit form.

The sign deserves the same treatment everywhere. Rounding away from zero is symmetric, so the text of the negated value must be the same text with the sign switched, and that holds for zero too. I put this into `CheckText`, which both table loops use, so the existing rows gain the mirrored check without new rows. It must skip values that are not finite: the bit pattern 0xFFF8000000000000 gives "-1.#IND", but with the sign cleared it gives "1.#QNAN", so the mirror rule does not hold there. The bit-pattern table keeps its explicit entries for both signs and simply runs them with each count.

`Format` today hands over a buffer of exactly `kNumberTextSize` bytes and looks only at the length and the terminator. A write past the end would corrupt the stack and might go unnoticed in a plain build. The contract allows at least that many bytes, so the test can pass a larger buffer and check that the 16 bytes behind the allowed room still hold the junk. With every count going through `Format`, the longest texts are covered too. Since all its callers now state a count, I also drop the default argument, so that nobody falls back to six digits by accident.

The powers of two are already compared with `Expected`, but only for the shortest and 17-digit forms. Running the other counts over the same 2098 exponents costs little and adds denormals and very large values at each count. The read-back assertion has to stay limited to the two forms that promise it, since a text of three digits usually reads back as another number.

I considered merging everything into one table with a column for the count, but the expected texts follow such a regular pattern in N that loops state the rule more clearly than some fifty rows. A few literal rows still help in the middle range, for instance 123.456 at two, three and four digits, and 9.75e-5 at one digit, where the carry moves the value back into fixed notation as "0.0001". Failure messages of `CheckText` and the random loop go through one `Describe` helper, so each one gives the value and the count, or says that the shortest form was asked for.

@@ -25,17 +25,28 @@
 // Values of the random comparison with the C++ library's to_chars.
 constexpr int kRandomValues = 1000000;
 
+// Every digit count a caller may ask for: the shortest form and 1 to 17.
+constexpr int kDigitCounts[] = {
+    CALCULATOR_SHORTEST_DIGITS, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+};
+
+// Junk bytes behind the room that FormatNumberDigits may write to.
+constexpr std::size_t kGuardSize = 16;
+
 using calculator_core::FormatNumberDigits;
 using calculator_core::kNumberTextSize;
 
 using calculator_core::math::FromBits;
 
 // Calls FormatNumberDigits on a buffer filled with junk and checks the
-// returned length against the terminator it wrote.
-std::string Format(double value, int digits = CALCULATOR_DEFAULT_DIGITS) {
-  char out[kNumberTextSize];
+// returned length against the terminator it wrote, and that the junk behind
+// the kNumberTextSize bytes of room is untouched.
+std::string Format(double value, int digits) {
+  char out[kNumberTextSize + kGuardSize];
   std::memset(out, 'Z', sizeof out);
   const int length = FormatNumberDigits(value, digits, out);
+  EXPECT_EQ(std::string(kGuardSize, 'Z'), std::string(out + kNumberTextSize, kGuardSize))
+      << "wrote past the room for the text";
   EXPECT_GE(length, 1);
   EXPECT_LT(length, kNumberTextSize);
   if (length < 1 || length >= kNumberTextSize) {
@@ -51,11 +62,41 @@
   const char* text;
 };
 
+struct DigitsCase {
+  double value;
+  int digits;
+  const char* text;
+};
+
+// The value and the digit count of a check, for its failure message.
+std::string Describe(double value, int digits) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "value %.17g ", value);
+  if (digits == CALCULATOR_SHORTEST_DIGITS) {
+    return std::string(shown) + "in the shortest form";
+  }
+  return std::string(shown) + "with " + std::to_string(digits) + " digits";
+}
+
+// Checks the text of `value`, and that the negated value differs from it in
+// the sign alone. Not so for a NaN: only the negative default one is IND.
+void CheckText(double value, int digits, const std::string& text) {
+  EXPECT_EQ(text, Format(value, digits)) << Describe(value, digits);
+  if (std::isfinite(value)) {
+    const std::string mirrored = text[0] == '-' ? text.substr(1) : "-" + text;
+    EXPECT_EQ(mirrored, Format(-value, digits)) << Describe(-value, digits);
+  }
+}
+
 void CheckAll(const FormatCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.17g", cases[i].value);
-    EXPECT_EQ(cases[i].text, Format(cases[i].value)) << "value " << shown;
+    CheckText(cases[i].value, CALCULATOR_DEFAULT_DIGITS, cases[i].text);
+  }
+}
+
+void CheckAll(const DigitsCase* cases, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    CheckText(cases[i].value, cases[i].digits, cases[i].text);
   }
 }
 
@@ -206,18 +247,17 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "0x%016llX",
                   static_cast<unsigned long long>(test_case.bits));
-    EXPECT_EQ(test_case.text, Format(FromBits(test_case.bits))) << "bits " << shown;
+    for (int digits : kDigitCounts) {
+      EXPECT_EQ(test_case.text, Format(FromBits(test_case.bits), digits))
+          << "bits " << shown << " with digit count " << digits;
+    }
   }
 }
 
 // More digits on request: the same rules with N digits, and the shortest
 // text that reads back, in fixed notation up to 16 as with 17 digits.
 TEST(FormatNumber, MoreDigitsOnRequest) {
-  const struct {
-    double value;
-    int digits;
-    const char* text;
-  } cases[] = {
+  const DigitsCase cases[] = {
       {0.1 + 0.2, 17, "0.30000000000000004"},
       {1.4142135623730951, 17, "1.4142135623730951"},
       {1267650600228229401496703205376.0, 17, "1.2676506002282294e+030"},
@@ -234,6 +274,21 @@
       {9.5, 1, "1e+001"},
       {0.15, 1, "0.1"},  // 0.14999999999999999
       {2.0 / 3.0, 15, "0.666666666666667"},
+      {123.456, 2, "1.2e+002"},
+      {123.456, 3, "123"},
+      {123.456, 4, "123.5"},
+      {3.141592653589793, 10, "3.141592654"},
+      {3.141592653589793, 12, "3.14159265359"},
+      {3.141592653589793, 16, "3.141592653589793"},
+      {2.718281828459045, 13, "2.718281828459"},
+      // Ties after an even digit, exact in binary: away from zero, not to even.
+      {0.125, 2, "0.13"},
+      {1.0625, 4, "1.063"},
+      {2251799813685248.5, 16, "2251799813685249"},
+      // A carry from below 0.0001 goes back to fixed notation.
+      {9.75e-5, 1, "0.0001"},
+      {9.96e-5, 2, "0.0001"},
+      {9.96e-5, 3, "9.96e-005"},
       {123456789.0, 9, "123456789"},
       {123456789.0, 8, "1.2345679e+008"},
       {FromBits(0xFFF8000000000000), 17, "-1.#IND"},
@@ -253,11 +308,62 @@
       // A power of two: the interval that reads back is twice as wide above.
       {0x1p-1017, CALCULATOR_SHORTEST_DIGITS, "7.120236347223045e-307"},
   };
-  for (const auto& test_case : cases) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.17g", test_case.value);
-    EXPECT_EQ(test_case.text, Format(test_case.value, test_case.digits))
-        << "value " << shown << " with " << test_case.digits << " digits";
+  CheckAll(cases, std::size(cases));
+}
+
+// 10^exponent for 0 <= exponent <= 19; as a double it is exact, too.
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) {
+    power *= 10;
+  }
+  return power;
+}
+
+// The scientific text of 10^exponent, "1e+006" for 6.
+std::string PowerOfTenText(int exponent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "1e+%03d", exponent);
+  return text;
+}
+
+// The upper limit of fixed notation moves with the digit count, the lower one
+// stays at 0.0001.
+TEST(FormatNumber, NotationSwitchesWithEveryDigitCount) {
+  for (int digits = 1; digits <= CALCULATOR_MAX_DIGITS; ++digits) {
+    const std::string zeros(static_cast<std::size_t>(digits - 1), '0');
+    CheckText(static_cast<double>(PowerOfTen(digits - 1)), digits, "1" + zeros);
+    CheckText(static_cast<double>(PowerOfTen(digits)), digits, PowerOfTenText(digits));
+    CheckText(0.0001, digits, "0.0001");
+    // The double nearest to 0.00001 shows its error in the 17th digit.
+    CheckText(0.00001, digits,
+              digits < CALCULATOR_MAX_DIGITS ? "1e-005" : "1.0000000000000001e-005");
+  }
+}
+
+// N nines and a half carry through all N digits into the first power of ten
+// in scientific notation; N nines and a quarter do not.
+TEST(FormatNumber, CarriesThroughAllDigitsOfACount) {
+  // With more than 15 nines a double has no room for the quarter.
+  for (int digits = 1; digits <= 15; ++digits) {
+    const double power = static_cast<double>(PowerOfTen(digits));
+    const std::string nines(static_cast<std::size_t>(digits), '9');
+    CheckText(power - 0.75, digits, nines);
+    CheckText(power - 0.5, digits, PowerOfTenText(digits));
+    CheckText(power - 0.5, digits + 1, nines + ".5");
+    CheckText(power - 0.5, CALCULATOR_SHORTEST_DIGITS, nines + ".5");
+  }
+}
+
+// 2.5, 20.5, 200.5, ...: the last kept digit is even, so that rounding half to
+// even would show. The next double towards zero rounds down.
+TEST(FormatNumber, RoundsTiesAwayFromZeroWithEveryDigitCount) {
+  // 17 digits leave no next digit to round by.
+  for (int digits = 1; digits < CALCULATOR_MAX_DIGITS; ++digits) {
+    const std::uint64_t kept = 2 * PowerOfTen(digits - 1);
+    const double tie = static_cast<double>(kept) + 0.5;
+    CheckText(tie, digits, std::to_string(kept + 1));
+    CheckText(std::nextafter(tie, 0.0), digits, std::to_string(kept));
   }
 }
 
@@ -327,26 +433,39 @@
 }
 
 // At a power of two the doubles below are twice as dense as above, and the
-// interval that reads back is lopsided: every one's shortest and 17-digit
-// forms, as the rules give them and as read back.
+// interval that reads back is lopsided: every one's text with every digit
+// count, as the rules give it, and the shortest and 17-digit forms read back.
+bool ReadsBack(int digits) {
+  return digits == CALCULATOR_SHORTEST_DIGITS || digits == CALCULATOR_MAX_DIGITS;
+}
+
 TEST(FormatNumber, PowersOfTwoReadBack) {
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
     const double value = std::ldexp(1.0, exponent);
-    for (int digits : {CALCULATOR_SHORTEST_DIGITS, 17}) {
+    for (int digits : kDigitCounts) {
       const std::string actual = Format(value, digits);
       ASSERT_EQ(Expected(value, digits), actual) << "2^" << exponent << " with " << digits;
-      ASSERT_EQ(std::strtod(actual.c_str(), nullptr), value) << "2^" << exponent;
-    }
-  }
-}
-
-// Many values of every magnitude, half of them near the rounding points where
-// the next digit is 4 or 5 or a carry runs through all digits, with every
-// digit count and the shortest form in turn.
+      if (ReadsBack(digits)) {
+        ASSERT_EQ(std::strtod(actual.c_str(), nullptr), value) << "2^" << exponent;
+      }
+    }
+  }
+}
+
+// Many values of every magnitude, many of them near the rounding points of
+// their own digit count, where the next digit is 4 or 5 or a carry runs
+// through all digits, with every digit count and the shortest form in turn.
 TEST(FormatNumber, AgreesWithTheRulesOnManyValues) {
   std::mt19937_64 random(20240601);
   int failures = 0;
   for (int i = 0; i < kRandomValues && failures < 20; ++i) {
+    // Six digits half the time; otherwise 1..17 or the shortest in turn.
+    const int digits = (i / 4) % 2 == 0 ? CALCULATOR_DEFAULT_DIGITS : (i / 8) % 18;
+    // The count whose rounding points the values are drawn near. 17 digits and
+    // the shortest form have no next digit to round by; they take the default.
+    const int rounded = ReadsBack(digits) ? CALCULATOR_DEFAULT_DIGITS : digits;
+    // The least integer with one digit more than that.
+    const std::uint64_t least = PowerOfTen(rounded);
     double value;
     switch (i % 4) {
       case 0: {  // any finite bit pattern
@@ -355,21 +474,23 @@
         } while (!std::isfinite(value));
         break;
       }
-      case 1: {  // a seven-digit decimal ending in 5, near a tie
-        const double mantissa = static_cast<double>(1000000 + random() % 9000000 / 10 * 10 + 5);
+      case 1: {  // a decimal of one digit more, ending in 5, near a tie
+        const double mantissa =
+            static_cast<double>(least + random() % (9 * least) / 10 * 10 + 5);
         const int shift = static_cast<int>(random() % 40) - 20;
-        value = mantissa * std::pow(10.0, shift - 6);
+        value = mantissa * std::pow(10.0, shift - rounded);
         break;
       }
-      case 2: {  // just below a power of ten
+      case 2: {  // just below a power of ten; the carry starts 50 units down
         const int shift = static_cast<int>(random() % 600) - 300;
-        value = std::pow(10.0, shift) * (1.0 - static_cast<double>(random() % 100) * 1e-8);
+        const double unit = std::pow(10.0, -rounded - 2);
+        value = std::pow(10.0, shift) * (1.0 - static_cast<double>(random() % 100) * unit);
         break;
       }
-      default: {  // a few ulps around a seven-digit decimal
-        const double mantissa = static_cast<double>(1000000 + random() % 9000000);
+      default: {  // a few ulps around a decimal of one digit more
+        const double mantissa = static_cast<double>(least + random() % (9 * least));
         const int shift = static_cast<int>(random() % 30) - 15;
-        value = mantissa * std::pow(10.0, shift - 6);
+        value = mantissa * std::pow(10.0, shift - rounded);
         for (int step = static_cast<int>(random() % 5); step > 0; --step) {
           value = std::nextafter(value, (random() & 1) ? HUGE_VAL : 0.0);
         }
@@ -379,16 +500,14 @@
     if (random() & 1) {
       value = -value;
     }
-    // Six digits half the time; otherwise 1..17 or the shortest in turn.
-    const int digits = (i / 4) % 2 == 0 ? CALCULATOR_DEFAULT_DIGITS : (i / 8) % 18;
     const std::string expected = Expected(value, digits);
     const std::string actual = Format(value, digits);
     if (expected != actual) {
       ++failures;
-      char shown[64];
-      std::snprintf(shown, sizeof shown, "%.17g", value);
-      ADD_FAILURE() << "value " << shown << " with " << digits << " digits: expected " << expected
-                    << ", got " << actual;
+      ADD_FAILURE() << Describe(value, digits) << ": expected " << expected << ", got " << actual;
+    } else if (ReadsBack(digits) && std::strtod(actual.c_str(), nullptr) != value) {
+      ++failures;
+      ADD_FAILURE() << Describe(value, digits) << ": " << actual << " reads back as another value";
     }
   }
 }
